The plan fuzzer only ever plans PDF documents. Whatever the bytes hold, every block it sets is a paragraph, and no page carries image labels, chapter ordinals or narration omissions. The planner's handling of EPUB books is therefore never tried on arbitrary text.

Let the first byte also choose an EPUB. Its sections should have headings, list items, generic image labels, Roman chapter ordinals and bracketed note references wherever the text looks like them, and no raised digits. Ranges that extraction would not deliver must still be left out. Inputs that do not choose an EPUB should plan as today.

The first byte of an input says what extraction would have found beside the text, and the opening comment gives a meaning to three of its bits: lines as blocks, digits as raised, and other than English rules. None of them changes what sort of book is planned. `documentOf` always ends `localURL` in ".pdf", and the block loop in `pageOf` gives every non-blank line the role `SourceTextBlockRole::paragraph`.

That leaves a good part of the document model untouched. `SourcePage` also has `genericImageLabelRanges`, `chapterOrdinalRanges` and `narrationOmissionRanges`, and a block can be a heading or a list item. The planner's header says that it skips EPUB navigation and image labels, and the plan has an action kind for EPUB chapter ordinals. Range arithmetic of this kind is what arbitrary text is good at upsetting, so the fuzzer should reach it.

I give bit 3 the meaning "this is an EPUB" instead of spending one bit on each kind of range. The kinds belong together in a real section: an ordinal is a heading block, and labels and omissions stand in the text beside the blocks. Separate bits would mostly produce mixtures that no extractor writes. One bit also leaves the upper half of the byte free.

An EPUB page gets its blocks whether or not bit 0 is set, because roles and ordinals mean little without them. The role comes from the line's own text. A line opening with "- " or a bullet and a space is a list item. A line that starts with an upper-case letter and equals its own `toUpper()` is a heading. Anything else is a paragraph. The fuzzer can reach each role by changing a few characters, and the text itself stays exactly what the bytes say.

I considered a marker such as "# " for headings, which would be easier to spot in a corpus file. The marker would remain in the canonical text, though, and a chapter ordinal is a heading whose text is only the ordinal. With "# IV" the block's text would not be a numeral, so the ordinal case would need the marker cut out again. The capitals rule makes "IV" a heading as it stands, and `romanNumeralValue` then decides whether it is an ordinal.

Generic image words come first in the role test. A line such as "ILLUSTRATION" is all capitals and would otherwise count as a heading, although `isGenericImageLabel` compares after lower-casing and recognises it as a label. I treat it as a paragraph with a label range. For note references I take digits in square brackets, "[12]", found with a small regular expression. A match cannot span lines, so it always lies inside one line's block.

The ranges must respect `hasValidSemanticRanges`, which holds the rules shared by the extractors, the planner and the plan check. Its header says that labels, ordinals and omissions must be disjoint and well placed, but I do not want to repeat those rules here from memory. Each kind is therefore set on the page, checked, and taken back if the page is no longer valid. Doing this one kind at a time means that refused ordinals do not cost the page its labels or omissions.

This has to come after the present fallback, which resets the blocks and footnotes and then the raised ranges when the page does not hold together. If the new ranges were set before it, one badly placed label would make the page invalid and throw away the blocks as well. Placed last, the new ranges are judged against a settled page. If the blocks have been dropped, there are no lines to classify and the helper returns at once.

Raised digits are the one thing an EPUB must not have. The comment on `raisedRanges` in `SourcePage` says that they are recorded for PDF only, so the condition on bit 1 now also asks that the document is not an EPUB. Nothing is lost by that, since the same text with bit 3 clear still marks its digits. The URL has to agree with the pages too: `ManagedDocument::kind()` reads the extension, so an EPUB gets ".epub".

Take the first byte 0x08 and the text "IV", "[image]", "- one" and "Text [12] here" on four lines. Under the present lines bits 0 to 2 are clear, so the page has no blocks and no ranges, and the document is a PDF. Under the new lines it is an EPUB whose blocks are a heading, a paragraph, a list item and a paragraph. The ranges offered are an ordinal at 0 with length 2, an image label at 3 with length 7 and an omission at 22 with length 4. Each stays only if the page remains valid with it.

For a smaller case, take 0x0A and the text "note 12". Today bit 1 marks the range at 5 with length 2 as raised in a PDF without blocks. With the change the page has one paragraph block of length 7, nothing raised, and a URL ending in ".epub". With 0x02 instead, both versions give the same raised range and the same ".pdf" document, because every new branch depends on bit 3.

The cost is that a saved corpus input whose first byte happens to have bit 3 set now describes a different document. That bit had no meaning before, so such inputs still run, but they exercise other paths. If one was kept to hold a particular PDF case, it should be saved again with the bit cleared. Whether the corpus has any such file still has to be checked.

I leave what the harness demands of the planner's outcome alone, since a valid EPUB page should be held to the same standard as a PDF one. The seeds worth adding are the four-line example above, a section holding only an image label, and a long all-capitals line that has to be cut as a heading. A last one should put a bracketed number inside a footnote line, where an omission range and a footnote range meet.

@@ -6,7 +6,10 @@
 // The bytes are the pages' text (UTF-8, pages apart at form feeds); the first byte chooses what
 // extraction would have found besides: its bit 0 sets every non-blank line of a page as a block
 // (a line opening with a digit and a space at the foot of the page as a footnote), bit 1 marks
-// every run of digits as printed raised, bit 2 plans under other than English rules.
+// every run of digits as printed raised, bit 2 plans under other than English rules. Bit 3 makes
+// the document an EPUB: every non-blank line is a block whatever bit 0 says, with the role its
+// text suggests; generic image words, chapter numerals and bracketed numbers ("[12]") get the
+// ranges an EPUB's extraction records for them, and no digits are raised.
 
 #include "documents/semantic_ranges.h"
 #include "planning/builder/reading_planner.h"
@@ -15,11 +18,13 @@
 #include "planning/validation/reading_plan_validation.h"
 #include "platform/text/whitespace.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,17 +39,67 @@
         std::abort();
 }
 
+// The role of a non-blank line of an EPUB: a dash or a bullet opens a list item, a line in
+// capitals is a heading unless it only names an image.
+SourceTextBlockRole epubRole(const QString& line)
+{
+    if (isGenericImageLabel(line))
+        return SourceTextBlockRole::paragraph;
+    if (line.startsWith(QStringLiteral("- ")) || line.startsWith(QStringLiteral("\u2022 ")))
+        return SourceTextBlockRole::listItem;
+    if (line.at(0).isUpper() && line == line.toUpper())
+        return SourceTextBlockRole::heading;
+    return SourceTextBlockRole::paragraph;
+}
+
+// Gives the page one kind of ranges, if there are any and extraction could deliver them beside
+// what the page already has.
+void offerRanges(SourcePage& page, std::optional<SourceRanges> SourcePage::*kind, const SourceRanges& ranges)
+{
+    if (ranges.isEmpty())
+        return;
+    page.*kind = ranges;
+    if (!hasValidSemanticRanges(page))
+        (page.*kind).reset();
+}
+
+// The ranges an EPUB's section carries besides its blocks: image labels, chapter ordinals and
+// note references that are not read aloud.
+void addEpubRanges(SourcePage& page)
+{
+    if (!page.textBlocks)
+        return;
+    SourceRanges imageLabels;
+    SourceRanges ordinals;
+    for (const SourceTextBlock& block : *page.textBlocks) {
+        const QString text = page.canonicalText.mid(block.sourceRange.location, block.sourceRange.length);
+        if (isGenericImageLabel(text))
+            imageLabels.append(block.sourceRange);
+        else if (block.role == SourceTextBlockRole::heading && romanNumeralValue(text))
+            ordinals.append(block.sourceRange);
+    }
+    static const QRegularExpression bracketedNumber(QStringLiteral("\\[[0-9]+\\]"));
+    SourceRanges noteReferences;
+    for (const QRegularExpressionMatch& match : bracketedNumber.globalMatch(page.canonicalText))
+        noteReferences.append(SourceRange{match.capturedStart(), match.capturedLength()});
+
+    offerRanges(page, &SourcePage::genericImageLabelRanges, imageLabels);
+    offerRanges(page, &SourcePage::chapterOrdinalRanges, ordinals);
+    offerRanges(page, &SourcePage::narrationOmissionRanges, noteReferences);
+}
+
 SourcePage pageOf(qint64 index, const QString& text, std::uint8_t options)
 {
     SourcePage page;
     page.documentID = documentID;
     page.pageIndex = index;
     page.canonicalText = text;
-    if (options & 1) {
+    const bool isEpub = (options & 8) != 0;
+    if (isEpub || (options & 1)) {
         QList<SourceTextBlock> blocks;
         for (const SourceLine& line : sourceLines(text)) {
             if (line.sourceRange.length > 0)
-                blocks.append({line.sourceRange, SourceTextBlockRole::paragraph});
+                blocks.append({line.sourceRange, isEpub ? epubRole(line.sourceText) : SourceTextBlockRole::paragraph});
         }
         if (!blocks.isEmpty()) {
             page.textBlocks = blocks;
@@ -53,7 +108,7 @@
                 page.footnoteRanges = SourceRanges{last};
         }
     }
-    if (options & 2) {
+    if (!isEpub && (options & 2)) {
         SourceRanges raised;
         for (qsizetype at = 0; at < text.size();) {
             if (!text.at(at).isDigit()) {
@@ -75,6 +130,8 @@
     }
     if (!hasValidSemanticRanges(page))
         page.raisedRanges.reset();
+    if (isEpub)
+        addEpubRanges(page);
     return page;
 }
 
@@ -86,7 +143,8 @@
     document.document.id = documentID;
     document.document.displayName = QStringLiteral("Fuzzed");
     document.document.localURL =
-        QUrl::fromLocalFile(QStringLiteral("/documents/") + documentID.toString(QUuid::WithoutBraces) + ".pdf");
+        QUrl::fromLocalFile(QStringLiteral("/documents/") + documentID.toString(QUuid::WithoutBraces)
+                            + ((options & 8) ? ".epub" : ".pdf"));
     const QStringList texts = text.split(pageSeparator).mid(0, mostPages);
     for (qsizetype index = 0; index < texts.size(); ++index) {
         SourcePage page = pageOf(index, texts.at(index), options);
